The keyboard commands of the server browser window are only partly covered by its tests. Escape is tried only with an empty filter, Ctrl+C only with every row selected, and removing only through its button. Enter is shown to stop while the main window polls, but not to work again afterwards.

Please cover Escape with text in the filter, Ctrl+C on a partial selection and on a LAN row, Delete in a sorted table, and Enter once polling has ended. A wrong row or a window closed by surprise would otherwise go unnoticed. The existing checks stay as they are.

The browser window is meant to be usable from the keyboard, and its declared behaviour is specific: Escape clears the filter and closes the window only when the filter is empty, Ctrl+C copies the selected rows in the table's order, Delete removes the selected rows, and Enter uses the current row. The tests exercise only part of that. What is missing is mostly the second half of each rule, where a mistake would cost the user something.

Enter shows the gap most clearly. The present check ends with `host.used.size()` equal to 2 while polling is on, which proves that Enter is blocked. It would also pass if the window never unblocked again. I want to set `host.polling` back to false, wait for the add button to become enabled, and press Enter once more. The wait is needed because a plain flag on the fake host sends no notice, so the window can learn of it only while the event loop runs.

The value expected there follows from the state the test has already built. With the table sorted by host, the double click left the second row current, which is bravo at `Address(1)`. Today the list of used addresses stops at `Address(2)`, `Address(1)`. After the extra key press it should be `Address(2)`, `Address(1)`, `Address(1)`. Comparing the whole vector is better than comparing a size of 3, because it also shows that the current row survived the polling run.

For Escape I type "silent" into the filter, which leaves one row, and press the key. The window must still be visible, the filter empty and the entries back as 0,1,2,3. A second Escape then finds an empty filter and must hide the window. Both halves belong in one case, because the rule is about the order of the two effects. If the first Escape closed the window, the visibility check straight after it would catch that. I send the key to the table rather than to the filter field, so the case also pins that clearing does not depend on the field having the focus.

For Ctrl+C the interesting input is a partial selection made in an order that differs from the table's. I sort by entry in descending order, select table row 2, which is entry 1, and then add table row 0, which is entry 3. The copy should have four parts after splitting at line breaks: the header, entry 3, entry 1 and the empty text after the last break. An implementation that followed the order of selection would put entry 1 first, and one that ignored the selection would give six parts, so the two likely mistakes fail in different ways.

Delete deserves a case of its own because it is the destructive key. Again the table is sorted in descending order, so row 0 shows entry 3 at `Address(4)`. The question has to name that entry. If the row number were used without mapping it back through the proxy, the question would name entry 0 at `Address(1)`, and a Yes would remove the wrong server. In file order both paths give the same number, so an unsorted table could not tell them apart.

The same case answers No first and Yes second. After the No the column must still read 3,2,1,0, and after the Yes it must read 2,1,0 with one notice to the main window. I also read the address file back and expect three rows, since the table alone would not prove that the entry left the disk. The dialog is replaced by a callback, so the key press runs the whole exchange and nothing has to be waited for.

A LAN row sits between the two ideas of selection. `SelectedRows` includes it and `SelectedEntryRows` leaves it out, because it is no entry of the list. I check both with that single row selected, and then that Ctrl+C still copies it, giving a header, one line starting with "LAN" and the trailing empty text. I check only the start of the line, because the remaining cells of such a row are not the point here.

I place the LAN checks at the end of the existing LAN case, after the dialog checks. That case already builds a found server by hand without any search on the network, and repeating the setup elsewhere would only duplicate it. Coming last, the extra selection and key press cannot disturb what the dialog was offered.

I considered covering Delete while polling is on and Enter on a LAN row as well. How each is refused or worded probably depends on details I would have to check first, so I leave them out rather than fix a guess in a test. Everything else uses helpers and calls these tests already rely on, plus the window's own selection accessors and the function that reads the address file. Nothing in the program has to change.

@@ -92,6 +92,20 @@
     EXPECT_EQ(window->Proxy().rowCount(), 0);
 }
 
+TEST_F(BrowserWindowTest, EscapeClearsTheFilterBeforeItClosesTheWindow) {
+    PresentAndWait();
+    QLineEdit* filter = Child<QLineEdit>("filter");
+    QTest::keyClicks(filter, "silent");
+    ASSERT_EQ(window->Proxy().rowCount(), 1);
+    // The key goes to the table, so clearing must not depend on the filter having the focus.
+    QTest::keyClick(&window->Table(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible()) << "the first Escape only clears the filter";
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(Column(BrowserColumn::Entry).join(",").toStdString(), "0,1,2,3");
+    QTest::keyClick(&window->Table(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(BrowserWindowTest, CtrlACtrlCCopiesEveryRowInTheTablesOrder) {
     PresentAndWait();
     // Sorting by entry in descending order makes the table's order differ from the file's, so the
@@ -115,6 +129,23 @@
     EXPECT_EQ(lines[4].count('\t'), kBrowserColumnCount - 1);
 }
 
+TEST_F(BrowserWindowTest, CtrlCCopiesOnlyTheSelectedRowsInTheTablesOrder) {
+    PresentAndWait();
+    ClickHeader(BrowserColumn::Entry);
+    ClickHeader(BrowserColumn::Entry);
+    window->Table().setFocus();
+    // The table shows 3,2,1,0. Entry 1 is selected before entry 3, so a copy in the order of
+    // selection would differ from one in the table's order.
+    window->Table().selectRow(2);
+    window->Table().selectionModel()->select(window->Proxy().index(0, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&window->Table(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 4); // the header, two rows, and the empty text after the last line break
+    EXPECT_TRUE(lines[1].startsWith("3\t3=Closed\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("1\t1=alpha's\t")) << lines[2].toStdString();
+}
+
 TEST_F(BrowserWindowTest, EnterAndDoubleClickUseTheRowUnlessTheMainWindowPolls) {
     PresentAndWait();
     ClickHeader(BrowserColumn::Host); // Alpha (entry 1) first
@@ -139,6 +170,12 @@
     // The count is still the two uses from above, so Enter did nothing while the main window
     // polls.
     EXPECT_EQ(host.used.size(), 2u);
+
+    // Once the polling ends Enter works again, on the row the double click left current.
+    host.polling = false;
+    ASSERT_TRUE(WaitUntil([&] { return Child<QPushButton>("add")->isEnabled(); }));
+    QTest::keyClick(&window->Table(), Qt::Key_Return);
+    EXPECT_EQ(host.used, (std::vector<std::string>{Address(2), Address(1), Address(1)}));
 }
 
 TEST_F(BrowserWindowTest, AddAsksChecksAsTheCommandDoesAndWritesTheFile) {
@@ -208,6 +245,30 @@
     EXPECT_EQ(Cell(0, BrowserColumn::Status), "up") << "the rows left keep their answers";
 }
 
+TEST_F(BrowserWindowTest, DeleteAsksAndRemovesTheEntryShownInTheSortedRow) {
+    PresentAndWait();
+    QStringList questions;
+    bool answer = false;
+    window->Dialogs().confirm = [&](QWidget*, const QString& question) {
+        questions << question;
+        return answer;
+    };
+    ClickHeader(BrowserColumn::Entry);
+    ClickHeader(BrowserColumn::Entry);
+    // Row 0 now shows entry 3; a row number not mapped back through the proxy would name entry 0.
+    window->Table().selectRow(0);
+    QTest::keyClick(&window->Table(), Qt::Key_Delete);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].toStdString(), "Remove entry 3 (" + Address(4) + ") from " + path + "?");
+    EXPECT_EQ(Column(BrowserColumn::Entry).join(",").toStdString(), "3,2,1,0") << "a No keeps the entry";
+    answer = true;
+    QTest::keyClick(&window->Table(), Qt::Key_Delete);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(Column(BrowserColumn::Entry).join(",").toStdString(), "2,1,0");
+    EXPECT_EQ(ReadBrowserRows(path).rows.size(), 3u) << "the file lost the entry too";
+    EXPECT_EQ(host.listChanged, 1);
+}
+
 TEST_F(BrowserWindowTest, TheWindowAnswersDuringARefreshAndEscapeEndsIt) {
     // Longer than the 2500 ms allowed at the end, so a close that waited for the silent server
     // could not pass.
@@ -356,4 +417,14 @@
     EXPECT_EQ(offered[0], std::make_pair(std::string("10.77.0.15"), std::string("LAN Party")));
     EXPECT_EQ(offered[1], std::make_pair(std::string(), std::string())) << "a listed row offers nothing";
     EXPECT_EQ(host.listChanged, 0);
-}
+
+    // A LAN row counts as selected, though not as an entry, and Ctrl+C copies it like any other.
+    window->Table().setFocus();
+    window->Table().selectRow(4);
+    EXPECT_EQ(window->SelectedRows(), (std::vector<size_t>{4}));
+    EXPECT_TRUE(window->SelectedEntryRows().empty());
+    QTest::keyClick(&window->Table(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 3); // the header, the LAN row, and the empty text after the last line break
+    EXPECT_TRUE(lines[1].startsWith("LAN\t")) << lines[1].toStdString();
+}
